NSDateFormatter refuses strings in its own pattern when unpadded fields stand next to other digits. With "Hmm", "130" gives nil because the hour takes "13" and leaves one digit for the minutes. Fields ten or more digits wide are always refused, and numbers padded beyond 31 characters are printed with their last digits cut off. We want dateFromString to find a reading that fits the pattern and names a real day and time, preferring longer numbers in the earlier fields. Wide fields should print whole and parse. Strings that parse today must keep their result.

dateFromString walks the tokens once, from left to right. Each field reads as many digits as it is allowed, and whatever it took is final. A single letter may take one or two digits, or up to four for the year, so its length is really a guess, and the present loop never revisits that guess.

The guess is harmless when a separator follows, because the digits stop there by themselves. It goes wrong when the next token also starts with a digit. With the pattern "Hmm" and the string "130", H takes "13", mm finds only "0", n is 1 while minDigits is 2, and the result is nil. Yet 01:30 is the only time this string can mean under that pattern.

The range check shows the same weakness at a later point. With "Hm" and "255", H takes 25 and m takes 5, so the whole string is consumed, and then `hour > 23` rejects it. The reading 02:55 is never considered. The parser confuses "this split is impossible" with "this string is impossible".

There is a second, separate reason for refusing good input: the condition `n > 9`. It keeps value from overflowing, but it counts characters instead of magnitude. A day written as "0000000005" for ten d letters is refused although the number is 5, and so is a fraction of twelve digits.

appendNumber has a matching fault on the printing side. It formats into a buffer of 32 characters, so snprintf keeps at most 31 of them. A width of 40 with the value 5 therefore yields 31 zeros and loses the 5, although the comment above the function promises never to cut a value. If wide fields are to be parsed, they should also be printed correctly, so I build the text from std::to_string and an explicit count of zeros. A minus sign still counts towards the width, so -1 at width 4 stays "-001". Nothing else in the file needs cstdio after that, so the include goes.

For the parser, I turn the loop into a small search. A recursive lambda, match, handles one token and then calls itself for the next one. A field first tries the longest run of digits it may take, and if the rest of the string does not work out, it tries one digit fewer, down to minDigits. The end of the token list succeeds only when the whole string is used and the numbers are possible.

I considered a narrower rule that reserves digits for the padded fields that follow. That would solve "Hmm", because mm has a fixed width of two. It cannot solve "dMyyyy", where two flexible fields stand side by side and only the calendar can tell which split makes sense. Trying the splits in a fixed order covers both cases with one mechanism.

Trying the longest run first also protects present callers. The first split the search visits is exactly the one the loop makes today, so a string that parses now gets the same fields and the same date. Only strings that give nil today can change. The app delegate formats with "yyyy-MM-dd HH:mm:ss", and a fully padded pattern like that has just one split to try, so the strict rejections for it stay strict.

The possibility test has to include the length of the month, not only the bound of 31. Take "dMyyyy" and "3122024". Today d takes 31, M takes 22, and yyyy is left with three digits, so the answer is nil. In the search, M falls back to 2 and yyyy reads 2024, which uses the whole string but means 31 February. With daysInMonth in the test this split fails, d falls back to 3, M reads 12, and the result is 3 December 2024. With only `day > 31` as the limit, the search would stop at February and mktime would then move the date, giving nil.

I could call mktime for each finished split instead of adding daysInMonth. That mixes the time zone into the search and repeats a costly conversion, whereas the leap year rule is a few lines. mktime therefore still runs once, on the chosen split. Its check for a moved day remains useful, because a zone can skip a calendar day altogether, as Samoa did on 30 December 2011. The comment there has to give that reason now, since 30 February no longer gets that far.

Some strings have more than one sensible reading. "1112024" under "dMyyyy" can be 11 January or 1 November, and the search returns 11 January because d is offered two digits first. I accept that: "dM" with "111" already reads as day 11 and month 1 today, and a consistent rule is better than refusing only some of the ambiguous strings. The comment at the top should state the preference so that nobody expects an unpadded pattern to be unambiguous.

The field variables are shared between attempts, so leftovers need a thought. When the search goes back to a field, that field and each later one are stored again before the end of the list is reached, in pattern order. A field that occurs twice still ends with the value of its last occurrence, and a failed attempt leaves nothing behind. The number of attempts is small for one unpadded field of each kind, though a pattern that repeats many of them side by side would multiply it. A fraction may already take fewer digits than its width, so it gives digits back in the same way.

For wide fields, store checks the number instead of its length. Before each further digit it fails if value is already above 99999999, so a number that needs more than nine digits is still refused, while leading zeros cost nothing. A fraction is counted up to fifteen digits, and later digits are consumed without effect. "250000000000" for twelve S letters becomes 250000000000 divided by 10 to the power of 12, which is 0.25. Up to nine digits the arithmetic is the same as now.

Tests should pin "Hmm" with "130" as 01:30 and with "1330" as 13:30, "Hm" with "255" as 02:55, and "dMyyyy" with "3122024" as 3 December. A string with no valid split, such as "2575" under "Hmm", must still give nil. For width, I would parse ten d letters with "0000000005", refuse a ten-letter year of "9999999999", and print a day at width 40 to see 39 zeros and the digit. "dM" with "111" should stay 11 January, which guards the order of the search.

@@ -3,11 +3,14 @@
  * its count. That one token list drives both printing a date in local time and strictly parsing a
  * string back. Before setDateFormat is called the list is empty, so stringFromDate gives "" and
  * dateFromString accepts only "", as local midnight on 1970-01-01.
+ *
+ * Parsing is a search: a field that may take fewer digits gives some up when the rest of the
+ * string does not fit, so "Hmm" reads "130" as 01:30. Earlier fields try their longest numbers
+ * first, and the first reading that names a real day and time wins: "dM" reads "111" as 11 January.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -23,9 +26,20 @@
 // Zero-pads to at least `width` digits and never cuts a longer value, so "y" prints 2024 whole; a
 // negative value keeps its sign inside the width.
 void appendNumber(std::string& out, long long value, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
-    out += buf;
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const int zeros = width - static_cast<int>(digits.size()) - (value < 0 ? 1 : 0);
+    if (value < 0) out += '-';
+    if (zeros > 0) out.append(static_cast<std::size_t>(zeros), '0');
+    out += digits;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar, which mktime uses for every year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -143,14 +157,60 @@
     // January 1970, local time.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
-    std::size_t pos = 0;
-    for (const Token& tok : tokens_) {
+    // Whether the stored numbers name a real day and time. This is asked before mktime, which would
+    // otherwise quietly roll 25:00 into the next day.
+    const auto possible = [&] {
+        return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+               hour <= 23 && minute <= 59 && second <= 59;
+    };
+    // Stores the `n` digits at `pos` as the token's field; false for a number that needs more than
+    // nine digits without its leading zeros. A retry stores the changed field and all later ones
+    // again, so a reading that failed leaves no value behind.
+    const auto store = [&](const Token& tok, std::size_t pos, std::size_t n) {
+        // A fraction counts up to its fifteenth digit, the most that a double is sure to keep;
+        // later digits are read but have no effect.
+        if (tok.field == 'S' && n > 15) n = 15;
+        long long value = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (tok.field != 'S' && value > 99999999) return false;
+            value = value * 10 + (s[pos + i] - '0');
+        }
+        switch (tok.field) {
+            case 'y':
+                // A two-letter year is read as 2000 plus its digits: "99" gives 2099.
+                year = static_cast<int>(tok.width == 2 ? 2000 + value : value);
+                break;
+            case 'M':
+                month = static_cast<int>(value);
+                break;
+            case 'd':
+                day = static_cast<int>(value);
+                break;
+            case 'H':
+                hour = static_cast<int>(value);
+                break;
+            case 'm':
+                minute = static_cast<int>(value);
+                break;
+            case 's':
+                second = static_cast<int>(value);
+                break;
+            case 'S':
+                fraction = static_cast<double>(value) / std::pow(10.0, static_cast<double>(n));
+                break;
+        }
+        return true;
+    };
+    // Reads the tokens from `index` on against the string from `pos` on. True means that the whole
+    // string fits and the fields hold a possible date.
+    const auto match = [&](const auto& self, std::size_t index, std::size_t pos) -> bool {
+        if (index == tokens_.size()) return pos == s.size() && possible();
+        const Token& tok = tokens_[index];
         if (tok.field == 0) {
             // Literal text must match byte for byte at the current position; input that ends early
             // fails the compare.
-            if (s.compare(pos, tok.text.size(), tok.text) != 0) return std::nullopt;
-            pos += tok.text.size();
-            continue;
+            if (s.compare(pos, tok.text.size(), tok.text) != 0) return false;
+            return self(self, index + 1, pos + tok.text.size());
         }
         // A padded field (two letters or more) takes exactly that many digits; a single
         // letter takes one or two (the year: one to four).
@@ -159,43 +219,16 @@
         // A fraction field accepts one digit up to its width, so "SSS" reads "5" as half a second.
         if (tok.field == 'S') minDigits = 1;
         std::size_t n = 0;
-        // Reading is greedy up to maxDigits, so "yyyyMMdd" splits "20240105" into 2024, 01 and 05.
+        // At most maxDigits are read, so "yyyyMMdd" splits "20240105" into 2024, 01 and 05.
         while (pos + n < s.size() && isDigit(s[pos + n]) && n < static_cast<std::size_t>(maxDigits))
             ++n;
-        if (n < static_cast<std::size_t>(minDigits) || n > 9) return std::nullopt;
-        long value = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            value = value * 10 + (s[pos + i] - '0');
-        switch (tok.field) {
-            case 'y':
-                // A two-letter year is read as 2000 plus its digits: "99" gives 2099.
-                year = static_cast<int>(tok.width == 2 ? 2000 + value : value);
-                break;
-            case 'M':
-                month = static_cast<int>(value);
-                break;
-            case 'd':
-                day = static_cast<int>(value);
-                break;
-            case 'H':
-                hour = static_cast<int>(value);
-                break;
-            case 'm':
-                minute = static_cast<int>(value);
-                break;
-            case 's':
-                second = static_cast<int>(value);
-                break;
-            case 'S':
-                fraction = static_cast<double>(value) / std::pow(10.0, static_cast<double>(n));
-                break;
-        }
-        pos += n;
-    }
-    if (pos != s.size()) return std::nullopt;
-    // Range checks run before mktime, which would otherwise quietly roll 25:00 into the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+        // The longest number goes first; a shorter one is tried only when the rest does not fit.
+        for (; n >= static_cast<std::size_t>(minDigits); --n) {
+            if (store(tok, pos, n) && self(self, index + 1, pos + n)) return true;
+        }
+        return false;
+    };
+    if (!match(match, 0, 0)) return std::nullopt;
 
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -212,7 +245,8 @@
     // A real failure leaves tm_wday at -1; the valid time one second before 1970 also returns -1
     // but has its weekday filled in.
     if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
-    // An impossible day (30 February) comes back moved to another month.
+    // The day is in the calendar, but a zone may have skipped it (Samoa had no 30 December 2011);
+    // it then comes back as another day.
     if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_year != asked.tm_year)
         return std::nullopt;
     // The fraction is added after mktime, which works in whole seconds.
